The level-end replay checks only ever pay a player who starts with no coins. The preference file they prepare holds a level and the tutorial flag but no balance, and the landing check expects the balance to equal the level's pay exactly. A game that overwrote or multiplied the player's savings at the landing would still pass.

Please cover a player who already owns coins. The menu should show them, pick-ups should add to them, and the landing should add the level's pay without touching them. The sum should be saved and shown after a restart. The flight onto the closing block should also confirm that a single runway block pays.

The landing check for the full glide compares the `coins` field of `Player` with `levelCoins * 10`. That equality can hold only when the player starts from zero, because any earlier balance would have to appear in the sum. So the check proves the size of the pay, but it says nothing about what happens to coins that were there before.

The cause lies partly in the setup. `startAtLevel` writes a preference file with two entries, `level` and `tutorialPlayed`, and has no way to express a balance. A test that wants a player further along can choose the level, but such a player always arrives with an empty purse.

Numbers make the gap concrete. Suppose 30 level coins have been counted at the landing and the block multiplies by 10. Starting from zero, a correct game ends at 300. A game that overwrites the balance with the pay also ends at 300, and so does one that multiplies the whole balance by 10. The present expectation cannot tell these three apart.

With 37 coins owned beforehand the three outcomes separate. The correct result is 337, overwriting gives 300, and multiplying the whole balance gives 670. I choose 37 because it is small and is not a multiple of 10, so owned coins that leak into the displayed pay also break the divisibility check when the drone lands on the closing block.

The natural place for the new input is a second parameter of `startAtLevel`, with a default of zero. I could instead fly the level twice on one preference file and let the first flight earn the balance. But the second flight would probably start at a higher level, where the recorded timeline need not fit, and a failure in the first flight would blur the result of the second. A prepared file keeps the level at 1 and the balance known.

The file format needs some care. The closing line carries the number 2, which matches the two entries in the body, so I take it to be an entry count, and it has to become 3 when a balance is written. The hash runs over the whole body, so it follows the added text by itself. The `coins` entry goes before `level`, which keeps the keys in alphabetical order, as the two present keys already are. That the game accepts the key in this form is an inference, which the menu check tests directly.

When the balance is zero I leave the entry out instead of writing `coins 0`. A call such as `startAtLevel(3)` therefore produces exactly the bytes it produces today, including the closing `end 2`. A call such as `startAtLevel(1, 37)` adds the line `coins 37` and closes with `end 3`.

The new case also has to know which multiplier was paid. Two tests already search the runway blocks for the one whose `hit` field is true, each with its own loop. One loop stops after twelve blocks at most and silently keeps the last hit, while the other runs until a block is missing and expects only one hit. A third copy would be awkward, so I move the stricter version into a shared function that returns the multiplier, or 0 when no block was hit.

Using the stricter search for the full glide sharpens that test slightly, since a second block marked as hit now fails there too. I expect this to hold, because the same test already requires the balance to be exactly ten times the level's coins, and a second paying block would disturb that sum. The expected multiplier of 10 stays, and the early drop keeps its bounds of more than 1 and less than 10.

The new case looks at three moments. After 5 frames the menu counter must read 37. After 1400 frames of the careful flight, the level count must equal the number of hidden coins, and the balance must be 37 plus that count. This separates the level's own counter from the player's purse before any multiplier is involved. I write the preference file again before each of these flights and before the landing run, because a run may save coins as it goes.

At the landing I do not assume that every reward diamond has already arrived. The displayed pay divided by the multiplier gives the coins counted at the landing, and diamonds that arrive later add one each. The expected balance is therefore 37 plus the level's coins plus `(paid - 1) * atLanding`. If all 30 coins are counted at the landing, that is 37 + 30 + 270 = 337. If 28 are counted and two diamonds follow, it is 37 + 30 + 252 = 319. I also require that `atLanding` does not exceed the level's coins, which catches owned coins mixed into the displayed pay even when the division happens to leave no remainder.

Finally, the saved balance must equal the one in the dump, and a fresh start on that same file must show it on the menu. Here I deliberately do not rewrite the preferences, because the point is to read what the landing run left behind. The opening comment of the test file gains a sentence about the player who already owns coins, so that its summary still describes what the tests cover.

@@ -2,7 +2,7 @@
 // glides over the runway with the finger down and drops onto a block; the dump shows the
 // pick-ups, the bar, the finish's effects, the multiplied and saved coins, the win page and the
 // reward diamonds, and Continue and a restart show the balance kept. The same flight cut short
-// sinks into a fail zone.
+// sinks into a fail zone. A player who already owns coins keeps them, with the level's pay added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,13 +89,20 @@
         return -1;
     }
 
-    // A preference file at the given level, as a player who got there would have it.
-    void startAtLevel(int level) {
-        const std::string body = "quillfen-preferences 1\nlevel " + std::to_string(level) + "\ntutorialPlayed 1\n";  // as the careful flights were flown
+    // A preference file at the given level, with the given balance if any, as a player who got
+    // there would have it.
+    void startAtLevel(int level, int coins = 0) {
+        std::string body = "quillfen-preferences 1\n";
+        int entries = 2;
+        if (coins > 0) {
+            body += "coins " + std::to_string(coins) + "\n";
+            ++entries;
+        }
+        body += "level " + std::to_string(level) + "\ntutorialPlayed 1\n";  // as the careful flights were flown
         std::uint64_t hash = 0xcbf29ce484222325ull;
         for (const char c : body) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
         char end[40];
-        std::snprintf(end, sizeof end, "end 2 %016llx\n", static_cast<unsigned long long>(hash));
+        std::snprintf(end, sizeof end, "end %d %016llx\n", entries, static_cast<unsigned long long>(hash));
         std::ofstream(prefs()) << body << end;
     }
 
@@ -104,6 +111,21 @@
 };
 
 constexpr const char* kEnd = "/Ground/LevelEnd";
+
+// The multiplier of the one runway block the drone landed on; 0 when none was hit.
+int paidMultiplier(const json& dump) {
+    int paid = 0;
+    for (int i = 0;; ++i) {
+        const std::string block = std::string(kEnd) + "/Runway/Block" + std::to_string(i);
+        if (!objectAt(dump, block)) break;
+        const json b = fieldsOf(dump, block, "LevelEndingMultipl");
+        if (b["hit"] == true) {
+            EXPECT_EQ(paid, 0) << "one block pays";
+            paid = b["multiPl"];
+        }
+    }
+    return paid;
+}
 
 TEST_F(LevelEndReplay, CoinsTheFinishTheRunwayAndTheDiamondsPay) {
     // Just after the finish: won, the sparks playing, the bar full, coins taken on the way.
@@ -130,14 +152,7 @@
     EXPECT_GE(levelCoins, taken + 8) << "the coins and the eight reward diamonds";
     EXPECT_EQ(count(landed, "/Base/Canvas/WinPage/Reward/Diamond", false), 8) << "every diamond arrived";
     EXPECT_EQ(fieldsOf(landed, std::string(kEnd) + "/Finish", "Meta")["glide"], "Landed");
-    int paid = 0;
-    for (int i = 0; i < 12; ++i) {
-        const std::string block = std::string(kEnd) + "/Runway/Block" + std::to_string(i);
-        if (!objectAt(landed, block)) break;
-        const json b = fieldsOf(landed, block, "LevelEndingMultipl");
-        if (b["hit"] == true) paid = b["multiPl"];
-    }
-    EXPECT_EQ(paid, 10);
+    EXPECT_EQ(paidMultiplier(landed), 10);
     EXPECT_EQ(fieldsOf(landed, "/Base/Game", "Player")["coins"], levelCoins * 10);
     EXPECT_EQ(fieldsOf(landed, "/Base/Canvas/ProgressCanvas/LevelEndingCoins", "Text")["text"], std::to_string(levelCoins * 10));
     EXPECT_EQ(fieldsOf(landed, "/Base/Sounds/Win", "AudioSource")["plays"], 1) << "the jingle once";
@@ -207,14 +222,7 @@
                                                           "2302 touch-up\n");
     const json landed = run(early, 2290);
     ASSERT_TRUE(landed.is_object());
-    int paid = 0;
-    for (int i = 0; objectAt(landed, std::string(kEnd) + "/Runway/Block" + std::to_string(i)); ++i) {
-        const json b = fieldsOf(landed, std::string(kEnd) + "/Runway/Block" + std::to_string(i), "LevelEndingMultipl");
-        if (b["hit"] == true) {
-            EXPECT_EQ(paid, 0) << "one block pays";
-            paid = b["multiPl"];
-        }
-    }
+    const int paid = paidMultiplier(landed);
     ASSERT_GT(paid, 1);
     EXPECT_LT(paid, 10) << "a side block, not the closing one";
     // The level's coins at the landing times the block, shown; the diamonds that arrived after it
@@ -238,6 +246,44 @@
     EXPECT_EQ(fieldsOf(next, "/Base/Canvas/MenuUI/CoinCounter/CoinsText", "Text")["text"], std::to_string(balance));
     const json restarted = run(early, 5);
     EXPECT_EQ(fieldsOf(restarted, "/Base/Canvas/MenuUI/CoinCounter/CoinsText", "Text")["text"], std::to_string(balance));
+}
+
+TEST_F(LevelEndReplay, CoinsOwnedBeforeTheLevelAreKeptAndItsPayIsAdded) {
+    constexpr int kOwned = 37;  // not a multiple of ten, so it cannot hide in the closing block's pay
+    const std::string menuCoins = "/Base/Canvas/MenuUI/CoinCounter/CoinsText";
+    startAtLevel(1, kOwned);
+    const json menu = run("runway.txt", 5);
+    ASSERT_TRUE(menu.is_object());
+    EXPECT_EQ(fieldsOf(menu, menuCoins, "Text")["text"], std::to_string(kOwned));
+
+    // On the way: the level counts from zero, the balance from the owned coins.
+    startAtLevel(1, kOwned);
+    const json flying = run("win.txt", 1400);
+    ASSERT_TRUE(flying.is_object());
+    const int taken = count(flying, std::string(kEnd) + "/Coins/Coin", false);
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(fieldsOf(flying, "/Base/Game", "GameManager")["currentLevelCoins"], taken);
+    EXPECT_EQ(fieldsOf(flying, "/Base/Game", "Player")["coins"], kOwned + taken);
+
+    // Landed: the block multiplies the level's coins, not the owned ones.
+    startAtLevel(1, kOwned);
+    const json landed = run("runway.txt", 2420);
+    ASSERT_TRUE(landed.is_object());
+    const int paid = paidMultiplier(landed);
+    ASSERT_GT(paid, 0);
+    const int shown = std::stoi(fieldsOf(landed, "/Base/Canvas/ProgressCanvas/LevelEndingCoins", "Text")["text"].get<std::string>());
+    ASSERT_EQ(shown % paid, 0);
+    const int atLanding = shown / paid;
+    const int levelCoins = fieldsOf(landed, "/Base/Game", "GameManager")["currentLevelCoins"];
+    EXPECT_LE(atLanding, levelCoins) << "the pay shown is the level's alone";
+    const int balance = fieldsOf(landed, "/Base/Game", "Player")["coins"];
+    EXPECT_EQ(balance, kOwned + levelCoins + (paid - 1) * atLanding);
+    EXPECT_EQ(savedCoins(), balance);
+
+    // A restart on the file that flight left behind.
+    const json restarted = run("runway.txt", 5);
+    ASSERT_TRUE(restarted.is_object());
+    EXPECT_EQ(fieldsOf(restarted, menuCoins, "Text")["text"], std::to_string(balance));
 }
 
 TEST_F(LevelEndReplay, TheWinPageShowsThePlayersPlaceInItsGroup) {
